When the input file is too large for the first portion, the dialog appears with a partial, read-only text while the rest loads, and nothing on it says so. The user cannot tell loading from a locked file, or how long it will take. If a later portion cannot be read, loading stops silently, and the reason appears only when saving is tried.

Show how far the loading has come while it runs, also when saving has to wait for the rest. If loading breaks off, keep the reason visible under the text. Files that load at once should look as before.

The constructor reads a first portion, and if `reading()` still holds afterwards, it starts a zero-interval `QTimer` that calls `readPortion(laterPortion)` until the file is closed. That keeps the dialog responsive, but it leaves the user in a state the dialog does not explain. The text area shows part of the file and refuses typing, and no control says that more is on its way.

The failure case is worse. The comment in the constructor says that after a failure in a later portion the dialog stays open, read-only, and `save()` refuses. So the timer stops, the text ends somewhere in the middle, and the screen looks exactly as it did a moment earlier. The user learns the reason only by trying to save, and somebody who only reviews the input may take the partial text for the whole file.

Everything needed for a display is already at hand. `FileReader::size()` gives the size at opening, `readPortion()` knows how many bytes each turn brings, and `failed()` and `readError()` describe a failure. I therefore want a `QProgressBar` directly under the text while portions are outstanding, and a `QLabel` with the reason in its place if a portion fails.

A cheaper choice would be to put a percentage in the window title. I decide against it because the title is easy to overlook, and it is a poor home for a failure text that holds a path and a system reason. A message box raised from the timer would be noticed, but it would interrupt somebody who is reading or about to cancel, and `save()` already refuses a text that is incomplete. A line that stays under the text informs without demanding an answer.

The line needs a place in both arrangements the constructor supports. With a `QBoxLayout` in the form, the text area is inserted at index 1; without one, it gets the fixed rectangle 50, 60, 900, 245. Positioning a second widget separately in each branch would risk covering other controls in the fixed case. I put the text area into a plain `QWidget` panel with its own `QVBoxLayout` and zero margins, and the panel takes over the index or the rectangle. The bar then takes its height from the text area in either arrangement.

The panel makes the text area a grandchild of the form instead of a direct child. Its object name stays `text`, and `ResourceDialog::control()` uses `findChild`, which searches recursively, so a lookup by name still finds it. Code that relied on the direct parent would notice the difference, but I consider that unlikely and it is worth a quick search.

The state has to live somewhere between portions. A new member would mean changing the class declaration, which I would rather leave alone for something purely visual. The bar itself can hold the count: its value is what has been read so far, and `readPortion()` finds it by object name through the panel. A missing bar then simply means that no progress is being shown, which is exactly the situation during the first portion.

`QProgressBar` works in `int`, while sizes are `std::size_t`, so I count in KiB and cap the conversion at the largest `int`. The first portion is 2 MiB and later ones are 512 KiB, so full portions convert without a remainder. Only the final piece can lose a fraction, and at that moment the file is closed and the bar goes away, so no rounding error builds up.

Take a file of 5 MiB, which is 5120 KiB. At present the dialog opens with the first 2 MiB and no hint about the other 3 MiB. With the bar, the maximum is 5120 and the starting value is 2048, so it reads "Reading the file: 40%". The next portion raises the value to 2560, which is 50%, and each full one after it adds another 10%. When the file closes, the bar is deleted and the text area gets the height back.

Now suppose that the third later portion of the same file fails. At present the text stops after at least 3 MiB and nothing else changes on the screen. With the new code the bar disappears and a label shows the text of `readError()` followed by ". The text is incomplete and cannot be saved." The label uses `Qt::PlainText`, because a path may contain characters that `QLabel` would otherwise take for markup, and it wraps so that a long path does not widen the dialog.

The size is only what the file had when it was opened. If the file grows meanwhile, the count can run past the maximum, and `setValue()` ignores values outside the range, so I clamp to the maximum and let the bar wait there. A range of 0 to 0 would turn the bar into a busy indicator, which is why the maximum is at least 1.

A small file must not make the dialog flicker. The bar is created only after the first portion, and only if `reading()` is still true, so a file that is complete by then never gets one. The starting value can be `firstPortion` itself, because a reader that is still open has delivered the full amount asked for. A failure within the first portion finds no bar either, so no label is made, and the constructor still sets `error` and returns as it does now.

Saving early deserves its own wording. `readToTheEnd()` loops without returning to the event loop, so the dialog takes no input until the rest is in. The bar changes its format to "Reading the rest before saving: %p%" before the loop, which explains why the dialog does not respond. `QProgressBar::setValue()` repaints a visible bar itself when its display has to change, so the percentage should keep moving there without calling `processEvents()`, which could let a second click in during the save.

A test should run the dialog on a file larger than 2 MiB and check that a bar named `readingProgress` exists with the expected value before the event loop turns, and that it is gone once `reading()` is false. A file below 2 MiB should show no bar at any time, and `control<QPlainTextEdit>("text")` should still find the text area in both cases. The label `readingFailure` is harder to pin down, since it needs a read that fails after opening, and that probably takes some support in `FileReader`. The values that `runCompileInput()` answers do not depend on any of this, so its callers get what they get today.

@@ -1,19 +1,24 @@
 /*
  * Lets the user edit a text file in a dialog that can show before the file is fully loaded. The
  * constructor reads a first portion and, if more remains, a timer calls readPortion() until the
- * file is closed; then editing and undo are switched on. save() reads what is left before it
- * writes, and useOld() can turn into save() when the text was changed. runCompileInput() runs the
- * dialog and returns the result these methods leave behind.
+ * file is closed; then editing and undo are switched on. Meanwhile a bar under the text shows how
+ * much is in, and a later portion that fails leaves the reason in its place. save() reads what is
+ * left before it writes, and useOld() can turn into save() when the text was changed.
+ * runCompileInput() runs the dialog and returns the result these methods leave behind.
  */
 #include "app/compileinputdlg.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/projecttexts.h"
 #include "model/classtable.h"
@@ -23,6 +28,65 @@
 #include "platform/modal.h"
 #include "project/paths.h"
 #include "project/prompts.h"
+
+namespace {
+
+// The bar counts KiB, so that the size of any file the text area can hold fits its int. Both
+// portion sizes are whole KiB; only the last piece of a file can lose a fraction of one.
+int progressSteps(std::size_t bytes) {
+    constexpr std::size_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes / 1024, limit));
+}
+
+// The bar under the text area, or null when none is shown.
+QProgressBar* progressBar(const QPlainTextEdit* text) {
+    return text->parentWidget()->findChild<QProgressBar*>(QStringLiteral("readingProgress"));
+}
+
+// Puts the bar under the text area: done of the file's size bytes are in.
+void addProgressBar(QPlainTextEdit* text, std::size_t done, std::size_t size) {
+    QWidget* panel = text->parentWidget();
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("readingProgress"));
+    bar->setFormat(QStringLiteral("Reading the file: %p%"));
+    // A range from 0 to 0 would show a busy bar instead of a percentage.
+    bar->setRange(0, std::max(1, progressSteps(size)));
+    bar->setValue(std::min(progressSteps(done), bar->maximum()));
+    panel->layout()->addWidget(bar);
+}
+
+// Counts one more portion; nothing without a bar, as during the first portion.
+void advanceProgress(QPlainTextEdit* text, std::size_t bytes) {
+    if (auto* bar = progressBar(text)) {
+        // setValue() ignores a value beyond the maximum. A file that has grown since it was
+        // opened gets there, and the bar then waits at its end.
+        bar->setValue(std::min(bar->value() + progressSteps(bytes), bar->maximum()));
+    }
+}
+
+// Takes the bar away once the file is closed. The text area gets its room back, unless reading
+// failed: then the reason stays under the text for as long as the dialog is open.
+void endProgress(QPlainTextEdit* text, const tarvel::FileReader& file) {
+    QProgressBar* bar = progressBar(text);
+    if (!bar) {
+        return;  // closed within the first portion, whose failure the constructor handles
+    }
+    delete bar;
+    if (!file.failed()) {
+        return;
+    }
+    QWidget* panel = text->parentWidget();
+    auto* reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("readingFailure"));
+    reason->setTextFormat(Qt::PlainText);  // a path may look like markup
+    reason->setWordWrap(true);
+    reason->setText(QString::fromStdString(file.readError()) +
+                    QStringLiteral(". The text is incomplete and cannot be saved."));
+    panel->layout()->addWidget(reason);
+    reason->show();
+}
+
+}  // namespace
 
 const QString& CompileInputDlg::registeredClass() {
     // Both tables, once, before the first form binds its controls.
@@ -44,15 +108,21 @@
     if (!loaded()) {
         return;
     }
-    text = new QPlainTextEdit(formWidget());
+    // The panel keeps a place under the text for the progress bar, whether the form has a layout
+    // or not; without a bar the text fills it.
+    auto* panel = new QWidget(formWidget());
+    text = new QPlainTextEdit(panel);
     text->setObjectName("text");
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // columns line up
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text, 1);
     if (auto* layout = qobject_cast<QBoxLayout*>(formWidget()->layout())) {
-        layout->insertWidget(1, text, 1);
+        layout->insertWidget(1, panel, 1);
         resize(1000, 380);
     } else {
-        text->setGeometry(50, 60, 900, 245);
+        panel->setGeometry(50, 60, 900, 245);
     }
 
     if (!file.open(tarvel::localPath(path), error)) {
@@ -63,7 +133,7 @@
     text->document()->setUndoRedoEnabled(false);
     readPortion(firstPortion);
     // A failure in the first portion keeps the dialog from being shown; after a later one it stays
-    // open, read-only, and save() refuses.
+    // open, read-only, with the reason under the text, and save() refuses.
     if (file.failed()) {
         error = file.readError();
         return;
@@ -72,6 +142,8 @@
     text->setFocus();
     read = true;
     if (reading()) {
+        // The file is still open, so the first portion came in whole.
+        addProgressBar(text, firstPortion, file.size());
         more = new QTimer(this);
         connect(more, &QTimer::timeout, this, [this] { readPortion(laterPortion); });
         // A zero interval fires when the event loop has nothing else waiting, so clicks and
@@ -115,7 +187,10 @@
     // Inserting marks the document modified; this clears it, so that useOld() asks about the
     // user's edits alone.
     text->document()->setModified(false);
-    if (!reading()) {
+    if (reading()) {
+        advanceProgress(text, buffer.size());
+    } else {
+        endProgress(text, file);
         if (more) {
             more->stop();
         }
@@ -129,6 +204,11 @@
 }
 
 void CompileInputDlg::readToTheEnd() {
+    // The event loop stands still until the loop below ends, so the bar says what the dialog is
+    // waiting for; setValue() repaints it without the event loop.
+    if (auto* bar = progressBar(text)) {
+        bar->setFormat(QStringLiteral("Reading the rest before saving: %p%"));
+    }
     while (reading()) {
         readPortion(laterPortion);
     }
